The synthetic application and bootloader images start with the same 16-byte header, yet its layout is written out separately in the code that builds the application, the code that builds the bootloader and the code that recognises an application image. The field positions are bare numbers, and the noise filling is duplicated too. Moving a field in one place but not the others would make the emulated dumper reject its own firmware. Please rework this so that the header layout and the build steps common to both images are stated once. The bytes produced and the versions recognised must stay exactly as they are.

Both image builders follow the same recipe. Each allocates a zeroed vector, copies an eight-byte magic to the front, writes a 32-bit number at offset 8, seeds a `Noise` from that number and fills the bytes from `kHeaderSize` onwards. `applicationImage` additionally writes the image size at offset 12 and a CRC-32 at `kChecksumOffset`. `applicationImageVersion` then reads offsets 8 and 12 again, also as bare numbers.

The weakness is that three functions have to agree on a layout that no constant describes. Only `kHeaderSize` and `kChecksumOffset` have names, and the value 16 of `kHeaderSize` is not tied to the fields that add up to it. If someone moves the version field in the builder and misses the reader, everything still compiles, but the reader takes its version from the wrong bytes. It then returns 0 or a wrong version for an image that this same code produced.

I start with the layout itself. `kMagicSize` is 8, `kNumberOffset` equals it, `kSizeOffset` follows four bytes later at 12, and `kHeaderSize` becomes `kSizeOffset + 4`, which is still 16. Because each offset is derived from the one before it, the header length cannot drift away from its fields. I call the field at offset 8 a number because it holds a version in the application and a build in the bootloader.

Next I need a way to express how the two images differ. They differ in the magic, the total size, the value in the size field, the point where the noise ends and the two seed constants. That is a small, fixed set of data, so a plain struct, `ImageKind`, with one constant for each image is enough. `buildImage` takes such a constant and a number, and does the work that both builders do today.

A class hierarchy with a virtual method for each difference would be too much for two constant records. Merely naming the offsets and leaving both builders in place would be the smaller option, and it would cure the bare numbers. It would still leave two copies of the header writing and the noise loop, so a change to the recipe would have to be made twice. A shared function with all six values as parameters would remove the copies, but its calls would be hard to read, since several of the values are bare integers.

The bootloader's size field needs care. At present `bootloaderContents` writes nothing at offsets 12 to 15, so those bytes keep the zero from the vector's initialisation. It is tempting to record the real bootloader size there for symmetry, but that would change the contents and with them the CRC of the first bank. According to the file's opening comment, the package carries the known bootloader's bank CRCs, so the package would change as well. I therefore set `sizeField` to 0 for the bootloader, and `buildImage` writes the same zero that is there now.

The end of the noise is the other real difference. In the application the noise stops at `kChecksumOffset`, four bytes before the end, while in the bootloader it runs to the end of the vector. `noiseEnd` records this for each kind. `applicationImage` still writes the CRC-32 itself after `buildImage` returns, because only the application has one and because the checksum covers the header and the noise. The existing comment about that order remains true and stays where it is.

For version 1, the present lines put 01 00 00 00 at offset 8 and seed the noise with 0x9E3779B9 ^ 0x85EBCA6B, which is 0x1BDCB3D2. Under the new lines, `buildImage` receives `kApplicationKind` and 1, writes the same four bytes at `kNumberOffset` and computes the same seed from `seedBase` and `seedFactor`. The size field gets `kApplicationImageSize` in both cases, so the image that goes into the checksum is identical.

For the known bootloader, the build is 0x0400, so offset 8 holds 00 04 00 00. The product 0x0400 * 0x68E31DA4 wraps to 0x8C769000, and combining it with 0xB5297A4D gives the seed 0x395FEA4D. The multiplication must stay in `uint32_t` for this to hold, which is why both the number and the factor have that type. The other build, 0x0401, still gets a different seed, and I move the remark about builds differing beyond their headers to `buildImage`, where it now applies to versions as well.

On the reading side, `hasHeaderOf` compares the magic and the size field with the same `ImageKind` that the builder uses. The order of the tests in `applicationImageVersion` matters: the size comparison has to remain first, because the header check reads 16 bytes and the checksum reads the whole image. Short-circuit evaluation keeps a short area from being touched beyond its end. The range check on the version is unaffected, so a version of 0 or one above `kMaxFirmwareVersion` still yields 0.

The signatures of the public functions stay as they are, so callers need no change. The new names sit in the unnamed namespace, so they add nothing for other files to see. `putLe32` and `getLe32` are little-endian helpers that the emulator and the host side share, and I keep using them for every field. No new include is needed, since `memcpy` and `memcmp` are already used here.

A test should pin down the bytes rather than the structure. It should check that `applicationImageVersion` returns 1 for `applicationImage(1)`, and 0 when the area is one byte shorter than `kApplicationImageSize` or when any single byte is altered. For both bootloader builds it should check the number at offset 8, zeros at offsets 12 to 15, and that the two results differ after byte 16. Fixed checksums of one application image and of the known bootloader, taken from the present code, would be the strongest guard, because they would catch any slip in a seed constant or in the end of the noise.

@@ -1,8 +1,10 @@
 /*
  * Builds the synthetic firmware that the emulated dumper holds and the package made from it.
  * Application and bootloader are each a 16-byte header followed by noise seeded from the version
- * or build, so equal inputs give equal bytes. The package joins the application's bank CRCs, the
- * application image, the known bootloader's bank CRCs and eight flag bytes, in that order.
+ * or build, so equal inputs give equal bytes. One ImageKind per image says what sets it apart, and
+ * one layout of the header serves both the building and the checking code. The package joins the
+ * application's bank CRCs, the application image, the known bootloader's bank CRCs and eight flag
+ * bytes, in that order.
  */
 #include "emulator/FirmwareImages.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
-const uint8_t kImageMagic[8] = {'F', 'W', 'I', 'M', 'A', 'G', 'E', 0x1A};
-const uint8_t kBootloaderMagic[8] = {'B', 'O', 'O', 'T', 'L', 'D', 'R', 0x1A};
-constexpr size_t kHeaderSize = 16;
+// The header that both images start with: the magic, then two 32-bit fields, low byte first.
+constexpr size_t kMagicSize = 8;
+constexpr size_t kNumberOffset = kMagicSize;       // application version or bootloader build
+constexpr size_t kSizeOffset = kNumberOffset + 4;  // image size, 0 in the bootloader
+constexpr size_t kHeaderSize = kSizeOffset + 4;
+// Only the application ends with a checksum.
 constexpr size_t kChecksumOffset = kApplicationImageSize - 4;
+
+// What sets one of the two images apart from the other.
+struct ImageKind {
+    uint8_t magic[kMagicSize];
+    size_t size;
+    uint32_t sizeField;  // what the header records as the size
+    size_t noiseEnd;     // the noise runs from the end of the header up to here
+    uint32_t seedBase;
+    uint32_t seedFactor;
+};
+
+const ImageKind kApplicationKind = {{'F', 'W', 'I', 'M', 'A', 'G', 'E', 0x1A},
+                                    kApplicationImageSize, kApplicationImageSize,
+                                    kChecksumOffset, 0x9E3779B9u, 0x85EBCA6Bu};
+const ImageKind kBootloaderKind = {{'B', 'O', 'O', 'T', 'L', 'D', 'R', 0x1A},
+                                   kBootloaderSize, 0,
+                                   kBootloaderSize, 0xB5297A4Du, 0x68E31DA4u};
 
 // xorshift32: small, fast and the same on every platform.
 class Noise {
@@ -37,6 +59,26 @@
 private:
     uint32_t state_;
 };
+
+// Builds the header and the noise of one image; any bytes after the noise are left 0. The number
+// also seeds the noise, so two versions or builds differ beyond their headers.
+std::vector<uint8_t> buildImage(const ImageKind& kind, uint32_t number) {
+    std::vector<uint8_t> image(kind.size);
+    std::memcpy(image.data(), kind.magic, kMagicSize);
+    frame::putLe32(image.data() + kNumberOffset, number);
+    frame::putLe32(image.data() + kSizeOffset, kind.sizeField);
+    Noise noise(kind.seedBase ^ (number * kind.seedFactor));
+    for (size_t i = kHeaderSize; i < kind.noiseEnd; ++i) {
+        image[i] = noise.next();
+    }
+    return image;
+}
+
+// True when the area starts with the header of this kind. Reads kHeaderSize bytes.
+bool hasHeaderOf(const ImageKind& kind, const uint8_t* area) {
+    return std::memcmp(area, kind.magic, kMagicSize) == 0 &&
+           frame::getLe32(area + kSizeOffset) == kind.sizeField;
+}
 
 uint32_t crc32Of(const uint8_t* data, size_t length) {
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(length)));
@@ -55,14 +97,7 @@
 }  // namespace
 
 std::vector<uint8_t> applicationImage(int version) {
-    std::vector<uint8_t> image(kApplicationImageSize);
-    std::memcpy(image.data(), kImageMagic, sizeof kImageMagic);
-    frame::putLe32(image.data() + 8, static_cast<uint32_t>(version));
-    frame::putLe32(image.data() + 12, kApplicationImageSize);
-    Noise noise(0x9E3779B9u ^ (static_cast<uint32_t>(version) * 0x85EBCA6Bu));
-    for (size_t i = kHeaderSize; i < kChecksumOffset; ++i) {
-        image[i] = noise.next();
-    }
+    std::vector<uint8_t> image = buildImage(kApplicationKind, static_cast<uint32_t>(version));
     // Must come last, because it covers the header and the noise.
     frame::putLe32(image.data() + kChecksumOffset, crc32Of(image.data(), kChecksumOffset));
     return image;
@@ -71,26 +106,17 @@
 // Returns 0 for an area that is too short, damaged or has a version out of range. The size is
 // tested first so that a short area is not read past its end.
 int applicationImageVersion(const uint8_t* area, size_t size) {
-    if (size < kApplicationImageSize || std::memcmp(area, kImageMagic, sizeof kImageMagic) != 0 ||
-        frame::getLe32(area + 12) != kApplicationImageSize ||
+    if (size < kApplicationImageSize || !hasHeaderOf(kApplicationKind, area) ||
         frame::getLe32(area + kChecksumOffset) != crc32Of(area, kChecksumOffset)) {
         return 0;
     }
-    const uint32_t version = frame::getLe32(area + 8);
+    const uint32_t version = frame::getLe32(area + kNumberOffset);
     return version >= 1 && version <= kMaxFirmwareVersion ? static_cast<int>(version) : 0;
 }
 
 std::vector<uint8_t> bootloaderContents(bool knownBuild) {
-    std::vector<uint8_t> contents(kBootloaderSize);
-    std::memcpy(contents.data(), kBootloaderMagic, sizeof kBootloaderMagic);
     const uint32_t build = knownBuild ? 0x0400 : 0x0401;
-    frame::putLe32(contents.data() + 8, build);
-    // The build number also seeds the noise, so the two builds differ beyond their headers.
-    Noise noise(0xB5297A4Du ^ (build * 0x68E31DA4u));
-    for (size_t i = kHeaderSize; i < contents.size(); ++i) {
-        contents[i] = noise.next();
-    }
-    return contents;
+    return buildImage(kBootloaderKind, build);
 }
 
 std::vector<uint8_t> firmwarePackage(int version) {
